The change tests never run --journal with a file that can be written, so nothing confirms that the option moves the record of a change. Cover changes from successive runs that name the same journal outside the board's directory: their lines must collect there, with no default journal left beside the board. A misplaced record would undermine the audit trail.

The fixture can only read back one journal. JournalEntries() parses Journal(), which is the text of TALTUCHK.LOG in the board's directory. The --journal option exists so that an operator can keep the record somewhere else, but the runs that use it here name a directory that does not exist, so they only pin the refusal. If the program accepted a good path and still wrote to TALTUCHK.LOG, those refusals would not show it.

I let JournalEntries take the path of the journal to parse, and keep the form without arguments as a call with JournalPath(). Existing calls therefore read the same file as before, and the check that no line is unreadable applies to a named journal too. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as JournalPath(). Another row in a table of single runs would not suit this either, because I want two processes to share one journal: the first has to create the file and the second has to add to it without losing the first line.

The named file goes into scratch, which is separate from the board's directory, so finding it cannot be confused with finding a default journal. On a typical board of six users, one run sets user 3 to 99 and the next sets user 4 to 1, both with the same J.LOG. The present JournalEntries() would look for TALTUCHK.LOG after these runs and probably return an empty list, since a missing file reads as empty. With the path given, it should return two entries, for users 3 and 4 in that order, with new balances 99 and 1.

The test also has to pin down that TALTUCHK.LOG is absent, that USERS.INF differs from infBefore in those two balances alone, and that each entry still names the board's own USERS.INF by its absolute path. That last check matters because the journal no longer lies beside the files it describes. I leave --history and --revert on a named journal out of this, since whether they take the option the same way still has to be checked.

@@ -52,9 +52,11 @@
   }
   std::filesystem::path JournalPath() const { return dir / "TALTUCHK.LOG"; }
   std::string Journal() const { return ReadAllText(JournalPath()); }
-  std::vector<JournalEntry> JournalEntries() const {
+  // The default journal's entries, or those of the journal a test named with --journal.
+  std::vector<JournalEntry> JournalEntries() const { return JournalEntries(JournalPath()); }
+  std::vector<JournalEntry> JournalEntries(const std::filesystem::path& path) const {
     std::vector<JournalEntry> entries;
-    const JournalContents contents = ParseJournal(Journal());
+    const JournalContents contents = ParseJournal(ReadAllText(path));
     // Any unreadable line fails the test, so this serves only journals that should be whole. A
     // test that adds a bad line calls ParseJournal itself.
     EXPECT_TRUE(contents.problems.empty());
@@ -220,6 +222,26 @@
   EXPECT_NE(run.err.find("/d\xC3\xA9/J.LOG"), std::string::npos) << run.err;
 }
 
+TEST_F(ShellChanges, ANamedJournalTakesTheLinesInPlaceOfTheDefaultOne) {
+  Write(TypicalBoard(6));
+  // Outside the board's directory. The first run makes the file and the second adds to it.
+  const std::string named = scratch / "J.LOG";
+  ASSERT_EQ(Taltu({"--journal", named, "--set", "3=99"}).code, 0);
+  ASSERT_EQ(Taltu({"--journal", named, "--set", "4=1"}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  Bytes want = infBefore;
+  SetBalance(want, 3, 99);
+  SetBalance(want, 4, 1);
+  EXPECT_EQ(Inf(), want);
+  const std::vector<JournalEntry> entries = JournalEntries(named);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].user, 3u);
+  EXPECT_EQ(DecodeTimeBankRecord(entries[0].newBytes).BalanceMinutes, 99);
+  EXPECT_EQ(entries[1].user, 4u);
+  EXPECT_EQ(DecodeTimeBankRecord(entries[1].newBytes).BalanceMinutes, 1);
+  for (const JournalEntry& e : entries) EXPECT_EQ(e.infPath, AbsoluteInf());
+}
+
 TEST_F(ShellChanges, AUserHeldByTheBoardIsRefusedAndTheOthersWritten) {
   Write(TypicalBoard(6));
   // Bytes 800 to 1199. The lock stands for the whole run, so waiting does not help user 3.
